The Decimal tests say little about which texts `parse` must take. They list texts it has to refuse, but an explicit plus sign, a capital `E` or leading zeros are not checked, and the one refusal for exponent size, `1e999999`, lies far beyond the documented limit of 100000. Please pin down the accepted notation and that limit in both directions, and add a few malformed texts such as a lone sign. The tests should also confirm that the text printed for a converted float or double reads back as the same number, since configured values depend on it.

The opening comment says that `D` turns literals into operands, so a fault in `parse` would show up in many tests. That is true of ordinary literals, but it makes `parse` a tool here more than a subject. The only test at the end that is about `parse` itself is `ParseRejectsOtherText`, and it checks refusals. An accepted spelling is covered just when some other test happens to use it.

The declaration of `parse` in `decimal.h` promises `[+-]digits[.digits][(e|E)[+-]digits]` with the exponent within ±100000. Several parts of that are easy to lose in a rewrite without anyone noticing: the leading plus, the capital `E` and the plus in the exponent. I want a table that goes from input to `toString` output, because the text shows the sign and each digit, and the file already compares that way.

The exponent limit is the weaker spot. The present list has `1e999999`, and its comment only adds that `1e400` parses. Suppose the limit slipped from 100000 to 50000, or to 500000. `1e400` would still parse and `1e999999` would still be refused, so both present facts would hold. With the new lines, a limit of 50000 fails on `1e100000`, and a limit of 500000 fails because `1e100001` has to be refused. The same pair exists for negative exponents, since a bound can easily be checked on one side only.

For the accepted side of the limit I avoid comparing with a string of 100000 zeros, because a failure would print all of it. The length of the text for `1e100000` must be 100001, which is a one and 100000 zeros. Multiplying it by `1e-100000` must then give exactly 1, because multiplication is documented as exact. If `D` failed on either operand it would return zero after recording its own failure, and the product would not equal 1 either.

The table also has to show what normalisation does. `007.50` becomes `7.5`, because leading zeros carry no value and `toString` drops trailing fractional zeros. `-0.00` becomes `0`, because the coefficient is an integer and zero has no sign there. `1.25e1`, `1.25E1` and `1.25e+1` all become `12.5`, so a failure in one of them points straight at the letter or the sign. `-125e-3` becomes `-0.125` and covers a negative exponent together with a negative number.

Reading back belongs to the same question. The loop for doubles compares `toString` with the expected text and `toDouble` with the input, but it never passes the printed text to `parse`. For `5e-324` that text is a long run of zeros after the point ending in 5, which is a good test of the plain notation. Parsing it must give a Decimal equal to the one from `fromDouble`. For `-0.0` the text is `0`, and equality holds there too. For floats I narrow the parsed value back to 32 bits and compare it with the input as well, because that loop currently compares text alone. With `0.1f` the text `0.1` goes to the double 0.1 and then to `0.1f` again.

On the refusing side I add only texts that the documented form clearly excludes: a lone `+` or `-`, an exponent sign without digits, an exponent without a number before it, a trailing blank and a fractional exponent. I leave `.5` and `1.` out of both tables. The documented form excludes them, but a decision about such common shorthand deserves its own discussion. The comment above the refusals needs to change too, because three of the texts are now well formed and refused for their exponent alone.

I considered putting these spellings into the arithmetic tables, since `D` parses those anyway. A failure there would look like an arithmetic fault, however, and the spelling would be easy to tidy away later. A separate table calls `parse` directly and names the offending text. The opening comment should mention it, so that someone facing many failures looks there first.

@@ -2,7 +2,8 @@
  * Checks Decimal as an exact number type: parsing and printing, conversion to and from binary
  * floats, arithmetic, rounding and ordering. Many expectations are compared as text, because
  * toString shows each digit where a double would hide small errors. D turns the literals into
- * operands, so a fault in parse would show up in many tests here.
+ * operands, so a fault in parse would show up in many tests here. The notation that parse accepts
+ * has a table of its own near the end; when many tests fail at once, look there first.
  */
 #include "convert/decimal.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(d->toString(), c.want) << c.in;
     // Holds for -0.0 as well, since -0.0 == 0.0.
     EXPECT_EQ(d->toDouble(), c.in) << c.want;
+    // The printed text is itself valid input and loses nothing.
+    EXPECT_EQ(D(d->toString()), *d) << c.want;
   }
 }
 
@@ -71,6 +74,10 @@
     auto d = Decimal::fromFloat(c.in);
     ASSERT_TRUE(d) << c.in;
     EXPECT_EQ(d->toString(), c.want);
+    // The printed text reads back as the same decimal and, narrowed again, as the same float.
+    Decimal back = D(d->toString());
+    EXPECT_EQ(back, *d) << c.want;
+    EXPECT_EQ(static_cast<float>(back.toDouble()), c.in) << c.want;
   }
 }
 
@@ -203,9 +210,39 @@
   EXPECT_EQ(D("0e7"), D("0"));
 }
 
-// 1e999999 is well formed but its exponent is too large, whereas 1e400 above parses.
+// The spelling is not kept: a plus sign, leading zeros, trailing fractional zeros and the sign of
+// zero are gone from toString.
+TEST(DecimalTest, ParseAcceptsPlainAndExponentNotation) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"+1.5", "1.5"},
+      {"007.50", "7.5"},
+      {"-0.00", "0"},
+      {"1.25e1", "12.5"},
+      {"1.25E1", "12.5"},
+      {"1.25e+1", "12.5"},
+      {"-125e-3", "-0.125"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decimal::parse(c.in);
+    ASSERT_TRUE(d.has_value()) << c.in;
+    EXPECT_EQ(d->toString(), c.want) << c.in;
+  }
+}
+
+// The outermost exponents still parse; the next ones are among the rejected texts below.
+TEST(DecimalTest, ParseExponentLimitIsInclusive) {
+  EXPECT_EQ(D("1e100000").toString().size(), 100001u);  // a one and 100000 zeros
+  EXPECT_EQ(D("1e100000") * D("1e-100000"), D("1"));
+}
+
+// 1e100001, 1e-100001 and 1e999999 are well formed but their exponents are outside ±100000.
 TEST(DecimalTest, ParseRejectsOtherText) {
-  for (const char* bad : {"", "abc", "1e", "1.2.3", "--1", "1e999999", " 1", "0x10"}) {
+  for (const char* bad : {"", "abc", "1e", "1.2.3", "--1", "1e999999", " 1", "0x10", "+", "-",
+                          "1e+", "1e-", "e5", "1 ", "1e1.5", "1e100001", "1e-100001"}) {
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
   }
 }
